When the kit colour sweep over all country pairings fails, its message is hard to act on. Each fault gives the pairing and the measured difference, but neither the colours compared nor the minimum they missed. Faults of one side on different grass colours therefore read alike except for the number. Only the first 20 faults in catalogue order are printed, so the most serious ones may not appear.

Please make each printed fault show both colours in the catalogue's #RRGGBB notation and the required minimum, and list the worst faults first. What counts as a fault must not change.

The sweep collects faults as finished strings. The `check` lambda receives a description, a difference that is already computed and the minimum, and when the difference is below the minimum it stores the description, a colon and the number. By then the two colours are gone, and the minimum is used for the comparison but never written down. The final assertion prints the total and the first 20 strings in the order in which the loops found them.

That loses what a maintainer needs to repair a kit. `GetTeamColors` may give player 2 its home kit, its away kit or a fixed colour, so the country's name alone does not say which colour was on the pitch. The grass check is worse, because it runs once for each entry of `kGrassColors` with the same description every time. Two faults of one side on two stripes differ only in the trailing number, and nothing says which stripe is meant.

I want `check` to take the two colours instead of the difference and to call `Difference` itself. The comparison stays `difference < least`, with the same minimum passed at each call, so the set of faults is the same as today. Having the colours inside the lambda also means that the printed colours are always the measured ones. The alternative is to append the colours to the description at each of the three calls, but that repeats the formatting and builds the extra text for every passing check too.

For the notation I choose "#RRGGBB", because the catalogue file writes its kits that way and a maintainer can search for the value directly. Each channel is a float from 0 to 1, so I multiply by 255 and round to the nearest integer. Truncating would be wrong for some values: the red fallback's 0.227 gives 57.885, which should read 3A and not 39. Two digits with a zero fill matter as well, since black must come out as "#000000". Alpha is left out because `ToLab` probably ignores it and the catalogue has no field for it.

The order needs a measure of how bad a fault is. The raw difference does not serve, because kits and border are held to `kBetweenLines` while grass is held to `kOnGrass`. I use the shortfall, the minimum minus the difference, which is in the same unit for both kinds of check. Each fault therefore keeps its text together with its shortfall. The sort is stable, so faults with equal shortfall stay in pairing order and the message is the same on every run.

As an example, suppose two kits in the fixed colours #FF3A3A and #3399FF measured 18.5 against a minimum of 20. The present message ends in "the two kits: 18.5". The new one ends in "the two kits: #FF3A3A and #3399FF differ by 18.5, least 20", with a shortfall of 1.5. For a side on the grass, the second colour now tells the stripes apart: `kGrassLight` prints as #3B8F47 and `kGrassDark` as #338240. If thirty small faults came before one with a shortfall of 12, the present loop would stop at 20 and never print the large one, while the sorted list starts with it.

The limit of 20 printed faults and the total count both stay, since a broken rule can produce a great many faults. Only the heading has to change from "the first ones" to "the worst ones", because the old wording would no longer be true. With no faults the helper returns an empty string and the assertion passes as before.

The report is only seen when the sweep fails, so a mistake in it could go unnoticed for a long time. I therefore keep the formatting and the ordering in two small functions and test them directly. The test should pin the rounding and the zero fill through the two fallback colours and black. It should also pin the order, the cut at a given count, the stable handling of equal shortfalls, and a limit larger than the number of faults.

@@ -5,9 +5,11 @@
 // their colour, so these are about ten times a just noticeable difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,38 @@
   EXPECT_NEAR(Difference({1, 1, 1, 1}, {0, 0, 0, 1}), 100.0, 1e-3);
 }
 
+// The colour as the catalogue file writes it: "#RRGGBB".
+std::string Hex(Color c) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0');
+  for (const float channel : {c.r, c.g, c.b}) text << std::setw(2) << std::lround(channel * 255.0F);
+  return text.str();
+}
+
+// Two colours that are too close, and how far their difference stays below the least allowed one.
+struct Fault {
+  std::string text;
+  double shortfall;
+};
+
+// At most `most` faults, one a line, the largest shortfall first; equal ones keep their order.
+std::string WorstFaults(std::vector<Fault> faults, std::size_t most) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& one, const Fault& two) { return one.shortfall > two.shortfall; });
+  std::string shown;
+  for (std::size_t i = 0; i < faults.size() && i < most; ++i) shown += faults[i].text + "\n";
+  return shown;
+}
+
+TEST(KitColours, FaultReportWritesCatalogueColoursAndPutsTheWorstFirst) {
+  EXPECT_EQ(Hex(kPlayer1FallbackColor), "#FF3A3A");
+  EXPECT_EQ(Hex(kPlayer2FallbackColor), "#3399FF");
+  EXPECT_EQ(Hex(Color::Black()), "#000000");
+  const std::vector<Fault> faults = {{"slight", 0.5}, {"worst", 12.0}, {"middling", 3.0}, {"as slight", 0.5}};
+  EXPECT_EQ(WorstFaults(faults, 3), "worst\nmiddling\nslight\n");
+  EXPECT_EQ(WorstFaults(faults, 10), "worst\nmiddling\nslight\nas slight\n");
+}
+
 std::vector<CountryInfo> ShippedCountries() {
   const char* source = std::getenv("PS_SOURCE_DIR");
   std::ifstream file(std::string(source != nullptr ? source : ".") + "/assets/countries/catalogue.txt");
@@ -138,12 +172,13 @@
   std::vector<const CountryInfo*> sides;
   for (const CountryInfo& country : countries) sides.push_back(&country);
 
-  std::vector<std::string> faults;
-  const auto check = [&faults](const std::string& what, double difference, double least) {
+  std::vector<Fault> faults;
+  const auto check = [&faults](const std::string& what, Color color, Color other, double least) {
+    const double difference = Difference(color, other);
     if (difference < least) {
       std::ostringstream line;
-      line << what << ": " << difference;
-      faults.push_back(line.str());
+      line << what << ": " << Hex(color) << " and " << Hex(other) << " differ by " << difference << ", least " << least;
+      faults.push_back({line.str(), least - difference});
     }
   };
   int pairings = 0;
@@ -156,19 +191,17 @@
       const std::string& name2 = two->name;
       const std::string pairing = name1 + " against " + name2;
       ++pairings;
-      check(pairing + ", the two kits", Difference(c1, c2), kBetweenLines);
+      check(pairing + ", the two kits", c1, c2, kBetweenLines);
       for (const auto& [side, color] : {std::pair{name1, c1}, std::pair{name2, c2}}) {
-        check(pairing + ", " + side + " against the border", Difference(color, kBorderChalk), kBetweenLines);
+        check(pairing + ", " + side + " against the border", color, kBorderChalk, kBetweenLines);
         for (const Color grass : kGrassColors) {
-          check(pairing + ", " + side + " on the grass", Difference(color, grass), kOnGrass);
+          check(pairing + ", " + side + " on the grass", color, grass, kOnGrass);
         }
       }
     }
   }
   EXPECT_EQ(pairings, static_cast<int>(sides.size() * sides.size()));
-  std::string shown;
-  for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first ones:\n" << shown;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the worst ones:\n" << WorstFaults(faults, 20);
 }
 
 }  // namespace
